Tevra_HuffmanCompressor::Compress stores a code package and writes coded words without ever asking whether Tevra_HuffmanReader would accept that package and read the same codes from it. If writer and reader ever disagree, the caller gets a successful result, and the damage shows only when a save block or chunk file is loaded. Compress should raise an assertion and return false, with no result block, when the reader would refuse the package or assign different codes. BuildCode should also report a code that does not fill the code space. Output for codes that agree must stay byte for byte the same.

Compress gets its code from BuildCode, copies the counts and the symbol list into a Tevra_HuffmanReader::Package, and calls Store. The coded words use something else: the lengths and bit patterns in xCode. The reader never sees those patterns. It derives its own codes from the counts and the symbol list, so a file is readable only if both sides hand out the codes identically. Nothing in Compress checks that today.

I know of no input for which the two sides disagree now, so this is a safeguard and not a repair of a known bad result. It is worth having because of where a mistake would surface. Both the save block code and the content writer's chunk writer act on the bool that Compress returns. A later slip in the length limiting or in the code assignment would still return true, and the data would be found unreadable only at load time, when the plain bytes may be gone.

The check has two parts, because a package can be wrong in two ways. First, Package::IsValid tells whether the counts form a complete code over 257 symbols and whether the coded size is a multiple of 4. Second, a valid package can still assign a code to the wrong symbol, and IsValid cannot notice that. For this I call BuildTable, which gives the reader's own 2048 entries, and look up each symbol's pattern from auBits. ReverseBits puts the first bit of a code lowest, so code 1 of length 3 becomes pattern 4. The reader also takes its bits from the lowest upward, so entry 4 should carry length 3 and that symbol. That the table is indexed by the next 11 bits in this order follows from the described stream layout, but it still has to be confirmed against BuildTable itself.

The end code needs its own branch. Its entry carries the mark 255 instead of a real length, so I compare with END_CODE_LENGTH and leave the symbol bits alone. For a byte value, both the length and the symbol must match. One entry per symbol is enough: with the upper bits zero, the pattern selects the first of the entries that belong to that code.

Decoding the finished image with Decompress and comparing it with the input would also work. However, it needs a second buffer as large as the input and a full decoding pass for each save. The table check costs the same for any input size, allocates nothing itself, and covers the part where the two sides derive things separately. It does not prove that the packing of words is right; the existing assertion on the output size and round-trip tests remain responsible for that.

The check has to run before Alloc, so that a refusal has no block to free. This means the package must be filled in before the allocation, while Store stays after the magic is copied. The fields and their values are unchanged, so the stored bytes are too. I use TEVRA_VERIFY, as the size test just above does, so the false return still happens when the assertion site is silenced. BuildCode returns void and can be called directly, so there I only assert that Space equals GOAL after LimitLengths.

Two examples show the difference. Counts of 255 codes of length 8 and two of length 9 fill 2040 plus 8 slots, exactly 2048, and pass as before. If a fault left only one code of length 9, the sum would be 2044; the present lines would store that package and return true, whereas the new lines report it in BuildCode and then return false from Compress. Likewise, if byte 65 had pattern 4 with length 3 but the reader's entry 4 named byte 66, the counts would still be valid, and only the table comparison would refuse the result.

Tests should pin down that nothing changes for good codes: empty input, a single repeated byte, all 256 values equally often, and frequencies skewed enough to need the 11-bit limit should each compress without a report and decode to the input. Empty input is a useful small case, since its coded data is a single end code: 4 coded bytes and a total of 320. A frequency table given straight to BuildCode should raise no assertion either. The failing branch cannot be reached through the public functions while the code is correct.

@@ -74,6 +74,32 @@
     for (u32 u = 0; u < uLength; ++u)
         uReversed |= ((uCode >> u) & 1u) << (uLength - 1 - u);
     return static_cast<u16>(uReversed);
+}
+
+// True when the reader accepts the package and derives from it the codes the words are written with. The reader
+// sees only the counts and the symbol list, so both sides have to hand out the codes alike.
+bool ReaderAgrees(const Tevra_HuffmanReader::Package& rxPackage, const Tevra_HuffmanCompressor::Code& rxCode)
+{
+    if (!rxPackage.IsValid())
+        return false;
+    u32 auTable[Tevra_HuffmanReader::TABLE_ENTRIES];
+    Tevra_HuffmanReader::BuildTable(rxPackage, auTable);
+    for (u32 uSymbol = 0; uSymbol < NUM_LEAVES; ++uSymbol)
+    {
+        // A code's bits with zeros above them index the first of its table entries.
+        const u32 uEntry = auTable[rxCode.auBits[uSymbol]];
+        const u32 uLength = uEntry & 0xFFu;
+        if (uSymbol == END_SYMBOL)
+        {
+            if (uLength != Tevra_HuffmanReader::END_CODE_LENGTH)
+                return false;
+        }
+        else if (uLength != rxCode.aucLengths[uSymbol] || ((uEntry >> 8) & 0xFFu) != uSymbol)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -132,6 +158,7 @@
         ++auCounts[auDepth[u] > MAX_LENGTH ? MAX_LENGTH : auDepth[u]];
     TEVRA_ASSERT(NUM_LEAVES <= GOAL, "items <= goal");
     LimitLengths(auCounts);
+    TEVRA_ASSERT(Space(auCounts) == GOAL, "Code space not filled.");
 
     for (u32 uLength = 1; uLength <= MAX_LENGTH; ++uLength)
         rxCode.auCounts[uLength - 1] = auCounts[uLength];
@@ -182,17 +209,21 @@
     if (!TEVRA_VERIFY(uTotal <= 0xFFFFFFFFu, "Compressed data too large."))
         return false;
 
-    u8* pucResult = static_cast<u8*>(Tevra_MemoryManagement::Alloc(
-        static_cast<u32>(uTotal), Tevra_MemoryManagement::KIND_ALLOCATE, 0, __FILE__, __LINE__, 0));
-    if (!pucResult)
-        return false;
-
-    std::memcpy(pucResult, Tevra_HuffmanReader::MAGIC, Tevra_HuffmanReader::MAGIC_BYTES);
+    // The package is checked before anything is allocated: a block the reader could not decode is never handed out.
     Tevra_HuffmanReader::Package xPackage;
     xPackage.m_uCompressedDataSize = static_cast<u32>(uCodedBytes);
     xPackage.m_uUncompressedSize = uSize;
     std::memcpy(xPackage.m_auCodeCounts, xCode.auCounts, sizeof(xCode.auCounts));
     std::memcpy(xPackage.m_aucSymbols, xCode.aucSymbols, sizeof(xCode.aucSymbols));
+    if (!TEVRA_VERIFY(ReaderAgrees(xPackage, xCode), "The reader would not decode this code."))
+        return false;
+
+    u8* pucResult = static_cast<u8*>(Tevra_MemoryManagement::Alloc(
+        static_cast<u32>(uTotal), Tevra_MemoryManagement::KIND_ALLOCATE, 0, __FILE__, __LINE__, 0));
+    if (!pucResult)
+        return false;
+
+    std::memcpy(pucResult, Tevra_HuffmanReader::MAGIC, Tevra_HuffmanReader::MAGIC_BYTES);
     xPackage.Store(pucResult + Tevra_HuffmanReader::MAGIC_BYTES);
 
     u8* pucOut = pucResult + Tevra_HuffmanReader::FILE_HEADER_BYTES;
